The SMART read tests compare page bytes and recorded frames, but not the answer to whether a bay's data page came over whole. A pass that marks a damaged page as good, or leaves an old mark standing, goes unnoticed. Reading a single page, or the two pages of one bay as a starting rebuild does, is not exercised directly either, including on an enclosure with its members reversed. Please cover these cases: the mark after successful, failed and repeated passes, and the result, port and frames of the direct reads.

The present checks look at what lands in the store. In the loop over the two bays, the data and threshold pages are compared with the ports they come from. In the failure test, byte 200 of the second bay's data page has to stay 0xEE. Both kinds of check speak about bytes, and neither asks what the program says about those bytes.

The program does say something. Each bay's entry in the store carries `dataRead`, which means that the last data pass read this page whole, because a failed chunk keeps its old bytes. That makes the mark the way to tell a fresh page from a partly stale one. Old bytes can look perfectly plausible, so a wrong mark is harder to notice than a wrong byte.

The second gap is in the entry points. `ReadMemberPage` and `ReadBayPagesNow` both return false when something was given up, and the latter serves the source of a rebuild that just started. The pass reports 1 whenever it ran, even if a page was lost, so its return value tells nothing about the result of the direct reads. I want both functions called by name with their booleans checked.

I prefer extending the existing fixture to writing a separate one. The fake controller already records frames and fails whichever command a test picks, and `FillPort` gives the two ports different bytes. The one thing missing is a convenient way to say that a particular page of a particular drive was read completely. `Count` matches opcode, kind, port and chunk but not the drive, so with two enclosures it adds up frames from both.

So I add `PageFrames`, which builds the five frames of an undisturbed page read: one issue with chunk 0 and the kind repeated in the features byte, then fetches of chunks 1 to 4. `SawWholePage` searches the recorded frames for that run. I leave `Count` as it is, since its callers want tallies of retries, which is a different question.

With the search in place, the first test can say more about its frames. Today it spells out the first page only, drive 1's port 0 thresholds, beside a total of 40 frames. I keep that literal comparison, because it is an independent statement of the frame layout, and I also require a complete run for both drives, both kinds and both ports. A swapped drive or port among the later pages then shows up in the frames as well as in the bytes.

For the mark after a clean pass, I check both bays of both enclosures, and in the test with empty bays I check the first bay of the first and third enclosures. I do not assert anything about the mark of an empty bay. Its page is zeroed without a command, and the description of `dataRead` does not settle what the mark should be there, so a check would turn a guess into a requirement.

The failure test is where the mark matters most. The data pass there gives up the issue on port 1. Under the present lines the test is content with byte 200 being 0xEE, so an implementation that set `dataRead` to true for that bay would still pass. Under the new lines `store[0][0].dataRead` has to be true and `store[0][1].dataRead` false, and such an implementation fails.

I then follow the mark through later passes. The threshold pass that succeeds after three failed fetches must leave both marks alone, since they describe data passes. The next data pass gets through, because `failuresLeft` is already used up and the remaining script fails nothing. After it, port 1's page equals the enclosure's and its mark is true.

The last step there covers the subtle case. I make chunk 4 of port 0's data page fail on every attempt, after a pass that read the page whole. The bytes still equal the enclosure's page, since the lost chunk keeps what the earlier pass stored, so a byte comparison alone cannot see the failure. The mark has to become false for that bay, stay true for the other, and `thresholdsValid` has to stay true, because the last threshold pass gave nothing up.

For the read of one bay I use a small table of member order, bay and expected port. I write the ports as literals instead of calling `SmartPort`, since the test would otherwise agree with any mistake in that function. Take bay 0 with the members reversed: the expected port is 1, whose first attribute is 0xBE, while port 0 starts with 0xC5. A read that ignored the order would therefore fail on the page comparison and on the frame search.

I also require exactly ten frames for such a read, five for each kind. I deliberately do not fix whether thresholds or data come first, because the contract promises both pages and not their order. When one of the two pages loses a chunk, I check only that the result is false. Whether the other page is still fetched after that is an implementation choice that I do not want to pin down. Three failures in a row must still end in true, since `kSmartAttempts` is 4.

For a single page I can be stricter, because the contract says a chunk that cannot be fetched keeps its previous bytes. The page starts as 0xEE and chunk 4 fails, so with 128 bytes per chunk bytes 0 to 383 must match the enclosure and bytes 384 to 511 must remain 0xEE, with false as the result. When the issue itself fails, I expect `kSmartAttempts` issues, no fetch of chunk 1, and a page identical to the one before the call.

The comment above the fixture also needs mending. It says that tests call `ReadSmartPages` once per kind, which no longer describes a file that also reads one page or one bay directly and repeats passes. Nothing outside the tests has to change, because every expectation follows from what the read functions and the store already promise. The existing checks all stay in place with their present values.

@@ -20,9 +20,10 @@
 // Checks that ReadSmartPages pulls SMART data and threshold pages through a ControllerChannel over
 // the fake controller and files them in SmartState by enclosure position and bay. The fake answers
 // each ATA issue and fetch from the pages FillPort placed on each port, and records every frame in
-// seen, which Count tallies. Tests add enclosures and fill ports, call ReadSmartPages once per
-// kind, then compare the stored pages, the recorded frames, and what EvaluateSmart or SmartTick
-// make of the state.
+// seen, which Count tallies and SawWholePage searches. Tests add enclosures and fill ports, run
+// passes with ReadSmartPages or read one page or one bay with ReadMemberPage and ReadBayPagesNow,
+// then compare the pages, the recorded frames, whether a page is reported as read whole, and what
+// EvaluateSmart or SmartTick make of the state.
 struct SmartPassTest : ::testing::Test {
   test::FakeSmartController controller;
   VirtualClock clock;
@@ -46,6 +47,21 @@
     }
     enclosure.data[port] = pages.data;
     enclosure.thresholds[port] = pages.thresholds;
+  }
+  // The frames of one page read without a failure: the issue, whose features byte repeats the
+  // kind, then a fetch of each chunk in order.
+  static std::vector<SeenCommand> PageFrames(unsigned drive, std::uint8_t kind, std::uint8_t port) {
+    std::vector<SeenCommand> frames;
+    frames.push_back({drive, CMD_ATA_ISSUE, kind, port, 0, kind});
+    for (std::uint8_t chunk = 1; chunk <= kAtaChunkCount; ++chunk)
+      frames.push_back({drive, CMD_ATA_FETCH, kind, port, chunk});
+    return frames;
+  }
+  // Whether the frames of such a read stand in seen, one right after the other.
+  bool SawWholePage(unsigned drive, std::uint8_t kind, std::uint8_t port) const {
+    const std::vector<SeenCommand> page = PageFrames(drive, kind, port);
+    const auto& seen = controller.seen;
+    return std::search(seen.begin(), seen.end(), page.begin(), page.end()) != seen.end();
   }
   // Issue frames are recorded with chunk 0, so leaving chunk at its default counts issues, and a
   // chunk from 1 to 4 counts fetches of that chunk.
@@ -76,6 +92,8 @@
   EXPECT_TRUE(state.thresholdsValid);
   EXPECT_EQ(ReadSmartPages(SMART_READ_DATA, channel, enclosures, state), 1);
   for (unsigned bay : {0u, 1u}) {
+    EXPECT_TRUE(state.store[0][bay].dataRead);
+    EXPECT_TRUE(state.store[1][bay].dataRead);
     EXPECT_EQ(state.store[0][bay].data, first.data[bay]);
     EXPECT_EQ(state.store[0][bay].thresholds, first.thresholds[bay]);
     // For the reversed enclosure, bay 0 of store[1] must equal port 1 of drive 3 and bay 1 port 0,
@@ -94,6 +112,13 @@
                                                  {1, CMD_ATA_FETCH, 0xD1, 0, 2},
                                                  {1, CMD_ATA_FETCH, 0xD1, 0, 3},
                                                  {1, CMD_ATA_FETCH, 0xD1, 0, 4}}));
+  // The other pages are read the same way, each from its own drive and port.
+  for (unsigned drive : {1u, 3u}) {
+    for (std::uint8_t kind : {SMART_READ_THRESHOLDS, SMART_READ_DATA}) {
+      EXPECT_TRUE(SawWholePage(drive, kind, 0));
+      EXPECT_TRUE(SawWholePage(drive, kind, 1));
+    }
+  }
   EXPECT_TRUE(controller.onlyReads());
 
   state.smartBay = 1;
@@ -135,6 +160,8 @@
   EXPECT_EQ(state.store[0][0].data, first.data[0]);
   EXPECT_EQ(state.store[0][1].data, SmartPage{});
   EXPECT_EQ(state.store[1][0].data, SmartPage{});
+  EXPECT_TRUE(state.store[0][0].dataRead);
+  EXPECT_TRUE(state.store[2][0].dataRead);
   EXPECT_NE(state.store[2][0].data, SmartPage{});  // a third enclosure is read as well
   EXPECT_EQ(controller.seen.size(), 20u);          // HDD1 of the first and the third enclosure, once per kind
   for (const SeenCommand& c : controller.seen) EXPECT_TRUE(c.drive == 2u || c.drive == 6u);
@@ -180,6 +207,9 @@
   EXPECT_EQ(Count(CMD_ATA_ISSUE, SMART_READ_DATA, 1), kSmartAttempts);
   EXPECT_EQ(Count(CMD_ATA_FETCH, SMART_READ_DATA, 1, 1), 0u);
   EXPECT_EQ(state.store[0][1].data[200], 0xEE);
+  // Only the bay whose page came over is marked as read.
+  EXPECT_TRUE(state.store[0][0].dataRead);
+  EXPECT_FALSE(state.store[0][1].dataRead);
   EXPECT_FALSE(state.thresholdsValid);
 
   // Three failures in a row are retried through: the count restarts after every success.
@@ -194,6 +224,88 @@
   // Four fetches of chunk 3 on port 0, three failures and one success, counted from the cleared
   // seen list.
   EXPECT_EQ(Count(CMD_ATA_FETCH, SMART_READ_THRESHOLDS, 0, 3), 4u);
+  // dataRead speaks of data passes, so the threshold pass leaves both marks alone.
+  EXPECT_TRUE(state.store[0][0].dataRead);
+  EXPECT_FALSE(state.store[0][1].dataRead);
+
+  // No failures are left, so the next data pass fills port 1's page and marks it.
+  EXPECT_EQ(ReadSmartPages(SMART_READ_DATA, channel, enclosures, state), 1);
+  EXPECT_TRUE(state.store[0][1].dataRead);
+  EXPECT_EQ(state.store[0][1].data, enclosure.data[1]);
+
+  // A lost chunk takes the mark back, even though the bytes kept from the pass before still match.
+  controller.fails = [](const SeenCommand& c) { return c.kind == SMART_READ_DATA && c.port == 0 && c.chunk == 4; };
+  EXPECT_EQ(ReadSmartPages(SMART_READ_DATA, channel, enclosures, state), 1);
+  EXPECT_FALSE(state.store[0][0].dataRead);
+  EXPECT_TRUE(state.store[0][1].dataRead);
+  EXPECT_EQ(state.store[0][0].data, enclosure.data[0]);
+  EXPECT_TRUE(state.thresholdsValid);
+}
+
+TEST_F(SmartPassTest, OnePageReportsWhetherItCameWhole) {
+  auto& enclosure = controller.add(3);
+  FillPort(enclosure, 1, {{5, 100, 100, 36, 9}});
+  SmartPage page{};
+  EXPECT_TRUE(ReadMemberPage(channel, 3, SMART_READ_DATA, 1, page));
+  EXPECT_EQ(page, enclosure.data[1]);
+  EXPECT_EQ(controller.seen, PageFrames(3, SMART_READ_DATA, 1));
+
+  // Chunk 4 covers bytes 384 to 511, which keep what the page held before.
+  page.fill(0xEE);
+  controller.fails = [](const SeenCommand& c) { return c.chunk == 4; };
+  EXPECT_FALSE(ReadMemberPage(channel, 3, SMART_READ_THRESHOLDS, 1, page));
+  EXPECT_TRUE(std::equal(page.begin(), page.begin() + 384, enclosure.thresholds[1].begin()));
+  EXPECT_TRUE(std::all_of(page.begin() + 384, page.end(), [](std::uint8_t b) { return b == 0xEE; }));
+
+  // Without an accepted issue there is nothing to fetch, and the page stays as it was.
+  const SmartPage before = page;
+  controller.seen.clear();
+  controller.fails = [](const SeenCommand& c) { return c.opcode == CMD_ATA_ISSUE; };
+  EXPECT_FALSE(ReadMemberPage(channel, 3, SMART_READ_DATA, 1, page));
+  EXPECT_EQ(page, before);
+  EXPECT_EQ(Count(CMD_ATA_ISSUE, SMART_READ_DATA, 1), kSmartAttempts);
+  EXPECT_EQ(Count(CMD_ATA_FETCH, SMART_READ_DATA, 1, 1), 0u);
+}
+
+TEST_F(SmartPassTest, OneBayIsReadOutsideThePassesFromItsPort) {
+  auto& enclosure = controller.add(3);
+  FillPort(enclosure, 0, {{0xC5, 100, 100, 0, 4}});
+  FillPort(enclosure, 1, {{0xBE, 64, 44, 45, 0x2C1436}});
+  // The ports are written out, so that a mistake in SmartPort cannot hide here.
+  const struct {
+    bool memberOrder;
+    unsigned bay;
+    std::uint8_t port;
+  } cases[] = {{false, 0, 0}, {false, 1, 1}, {true, 0, 1}, {true, 1, 0}};
+  for (const auto& [memberOrder, bay, port] : cases) {
+    const SmartEnclosure target{3, kBothPresent, memberOrder};
+    controller.seen.clear();
+    SmartBayPages pages;
+    EXPECT_TRUE(ReadBayPagesNow(channel, target, bay, pages));
+    EXPECT_EQ(pages.data, enclosure.data[port]);
+    EXPECT_EQ(pages.thresholds, enclosure.thresholds[port]);
+    // Both pages and nothing else; which of them comes first is left open.
+    EXPECT_EQ(controller.seen.size(), 10u);
+    EXPECT_TRUE(SawWholePage(3, SMART_READ_THRESHOLDS, port));
+    EXPECT_TRUE(SawWholePage(3, SMART_READ_DATA, port));
+  }
+}
+
+TEST_F(SmartPassTest, OneBayIsNotWholeWhenEitherPageLosesAChunk) {
+  auto& enclosure = controller.add(1);
+  FillPort(enclosure, 0, {{5, 100, 100, 36, 0}});
+  const SmartEnclosure target{1, kHdd1Present, false};
+  SmartBayPages pages;
+  for (std::uint8_t lost : {SMART_READ_THRESHOLDS, SMART_READ_DATA}) {
+    controller.fails = [lost](const SeenCommand& c) { return c.kind == lost && c.chunk == 1; };
+    EXPECT_FALSE(ReadBayPagesNow(channel, target, 0, pages));
+  }
+  // Failures that the attempts outlast do not count against the bay.
+  int failuresLeft = 3;
+  controller.fails = [&](const SeenCommand& c) { return c.chunk == 1 && failuresLeft-- > 0; };
+  EXPECT_TRUE(ReadBayPagesNow(channel, target, 0, pages));
+  EXPECT_EQ(pages.data, enclosure.data[0]);
+  EXPECT_EQ(pages.thresholds, enclosure.thresholds[0]);
 }
 
 }  // namespace
